In the embedded SQLite store, a client's write, a compare-and-set, a connection's clean close and the direct `setValueAt` each spell out their own begin, commit and rollback, and they disagree. The close and a compare-and-set that finds another value ignore a failed commit and do not roll back, so the handle can stay inside a transaction. These four should share one way of running a write transaction, in which a failure always rolls back and keeps its cause. Callers get the same answers as now, except that a compare-and-set whose commit fails after a mismatch reports a write failure.

Besides `sweepExpired`, the present code opens a write transaction by hand in four operations: `writeShared`, `compareAndSet`, `closeOnWorker` and `setValueAt`. Each has to get the same sequence right: begin, do the work, commit, and roll back if the work or the commit failed. The sequence is short, but it has an ordering rule that is easy to miss, and the four versions do not all end the same way.

The two client operations do it properly on their main path. They call `db_.writeFailure()` first and `db_.rollback()` second, which matters because a rollback is itself a SQLite call and replaces the error the handle reports. If the order were reversed, a full disk could reach the user as a failure without a useful cause. Nothing in the structure enforces that order today; it holds only because both places happen to be written that way.

`closeOnWorker` is where the copies drift apart. It rolls back when `endLease` fails, but when `endLease` succeeds it calls `db_.commit()` and drops the result. For some errors SQLite leaves the transaction open after a failed COMMIT. The handle would then still be inside a transaction, and the next BEGIN on it would be refused. The mismatch branch of `compareAndSet` has the same habit: it calls `db_.commit()` without looking at the result.

I want the sequence in one place, on `Db`, next to `begin`, `commit` and `rollback`. `writeTransaction` takes a callable that returns an `Error`. It begins, runs the callable, commits if there was no error, and rolls back if there was one, including an error from the commit. The failure is always captured before the rollback, so callers no longer need to know about that ordering.

I considered a guard object that rolls back in its destructor. It would cover early returns, but each caller would still have to call commit, check it and build the error before the guard goes out of scope, which is exactly the part that varies now. A callable returning `bool` would be simpler for the close and for `setValueAt`, but the client operations must tell a refusal by the access rules from a failure of the file, so `Error` is the type that serves all four.

The client operations also share the step inside the transaction: check the batch with `rules::checkWrite`, then apply it, and turn a failed apply into a write failure. That becomes `applyChecked` on the connection, since it needs `principal_`. The check stays inside the transaction and before the apply, so the rules still see the state the batch is about to change. A refused batch comes back as an error, and `writeTransaction` rolls back as the present code does.

In `writeShared` the server timestamp must still be taken after the write lock is held, because waiting for the lock can take a while and the stamp should reflect when the write happens. I therefore keep the `nowMs()` call inside the callable. The scan for placeholders reads only the shared batch, so it can run before the transaction begins and does not lengthen the time the lock is held. A batch without placeholders is still passed on by its shared pointer and is not copied.

`compareAndSet` gains the most, because its four answers differ only in the three arguments given to `done`. I can keep one `matched` flag and one `current` value. `current` starts as the value read and, on a match, becomes the resolved new value. A single delivery then passes the error, whether the value was set, and either `current` or a null value if there was an error. `committed()` still runs only after a successful set and before the answer is delivered, so the order of events on the main thread is unchanged.

Take a node holding 6. With `expected` 4 and `next` 5, the present lines answer with no error, false and 6; the new lines leave `matched` false and `current` at 6, and give the same three arguments. With `expected` 6 and `next` 7, both versions write 7 and answer with no error, true and 7. If the rules refuse that second write, both roll back and answer with the refusal, false and a null value.

Two things on the mismatch path do change. When `checkCompareRead` refuses, the transaction now ends with a rollback instead of a commit, which makes no difference because nothing has been written. When the read is allowed but the COMMIT fails, the caller now gets a write failure, where today it gets the current value while the handle may be stuck in a transaction. A COMMIT with nothing to store should hardly ever fail, so I accept that difference in exchange for a handle that is always usable afterwards.

For the close I deliberately ignore the returned error, since there is no callback to give it to. A lease that is not ended simply runs out, and the store is designed so that other connections sweep expired leases and run their removals, so rolling back is a safe outcome. `setValueAt` keeps returning `false` for a file that does not open, for a lock it cannot get and for a failed write, and it still wakes the connections only after success. Tests and tools depend on that synchronous result, so its signature stays as it is.

The existing store tests should pass unchanged, since they probably exercise these answers already. The cases worth pinning down are a compare-and-set on a match, on a mismatch and on a refusal, each checking all three callback arguments, and a refused multi-path write followed by an allowed one on the same connection, which shows that the handle is free again. A failing COMMIT during a close is harder to provoke; it would need a fault injected beneath SQLite, so I would check that path by reading the shared function.

@@ -199,6 +199,16 @@
   bool begin(bool write) { return exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
   bool commit() { return exec("COMMIT"); }
   void rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // Runs `work` in a write transaction and commits it. When `work` returns an error or the commit
+  // fails, everything is rolled back; the failure is noted before the rollback replaces it.
+  template <class Work>
+  Error writeTransaction(Work work) {
+    if (!begin(true)) return writeFailure();
+    Error e = work();
+    if (!e && !commit()) e = writeFailure();
+    if (e) rollback();
+    return e;
+  }
 
   sqlite3_stmt* statement(const char* sql) {
     auto it = statements_.find(sql);
@@ -572,56 +582,38 @@
   void writeShared(SharedBatch shared, SharedWriteCallback done) override {
     enqueueInTurn([this, shared = std::move(shared), done = std::move(done)] {
       if (!open_) return;
-      if (!db_.begin(true)) {
-        const Error e = db_.writeFailure();
-        deliver([done, e] { done(e, std::make_shared<const WriteBatch>()); });
-        return;
-      }
       bool placeholders = false;
       for (const auto& entry : *shared) {
         if (tree::containsServerTimestamp(entry.second)) placeholders = true;
       }
-      auto resolvedPtr =
-          placeholders ? std::make_shared<const WriteBatch>(tree::resolveServerTimestamps(*shared, nowMs())) : shared;
-      const WriteBatch& resolved = *resolvedPtr;
-      Error e = rules::checkWrite(principal_, resolved, db_.lookup());
-      if (!e && (!db_.applyBatch(resolved) || !db_.commit())) e = db_.writeFailure();
+      SharedBatch resolved = shared;
+      const Error e = db_.writeTransaction([&] {
+        if (placeholders) resolved = std::make_shared<const WriteBatch>(tree::resolveServerTimestamps(*shared, nowMs()));
+        return applyChecked(*resolved);
+      });
       if (e) {
-        db_.rollback();
         deliver([done, e] { done(e, std::make_shared<const WriteBatch>()); });
         return;
       }
       committed();
-      deliver([done, resolvedPtr]() mutable { done(Error(), std::move(resolvedPtr)); });
+      deliver([done, resolved]() mutable { done(Error(), std::move(resolved)); });
     });
   }
 
   void compareAndSet(const Path& path, const Value& expected, const Value& next, CompareCallback done) override {
     enqueueInTurn([this, path, expected, next, done] {
       if (!open_) return;
-      if (!db_.begin(true)) {
-        const Error e = db_.writeFailure();
-        deliver([done, e] { done(e, false, Value()); });
-        return;
-      }
-      const Value current = db_.read(path);
-      if (!(current == expected)) {
-        Error e = rules::checkCompareRead(principal_, path, db_.lookup());
-        db_.commit();
-        deliver([done, e, current] { done(e, false, e ? Value() : current); });
-        return;
-      }
-      const Value resolved = tree::resolveServerTimestamps(next, nowMs());
-      const WriteBatch batch{{path, resolved}};
-      Error e = rules::checkWrite(principal_, batch, db_.lookup());
-      if (!e && (!db_.applyBatch(batch) || !db_.commit())) e = db_.writeFailure();
-      if (e) {
-        db_.rollback();
-        deliver([done, e] { done(e, false, Value()); });
-        return;
-      }
-      committed();
-      deliver([done, resolved] { done(Error(), true, resolved); });
+      bool matched = false;
+      Value current;  // what the node holds afterwards: the value found, or the one set
+      const Error e = db_.writeTransaction([&] {
+        current = db_.read(path);
+        matched = current == expected;
+        if (!matched) return rules::checkCompareRead(principal_, path, db_.lookup());
+        current = tree::resolveServerTimestamps(next, nowMs());
+        return applyChecked(WriteBatch{{path, current}});
+      });
+      if (!e && matched) committed();
+      deliver([done, e, matched, current] { done(e, !e && matched, e ? Value() : current); });
     });
   }
 
@@ -781,13 +773,8 @@
     if (!open_) return;
     open_ = false;
     listens_.clear();
-    if (db_.begin(true)) {
-      if (db_.endLease(lease_)) {
-        db_.commit();
-      } else {
-        db_.rollback();
-      }
-    }
+    // A lease that cannot be ended here runs out, and another connection's sweep ends it.
+    db_.writeTransaction([this] { return db_.endLease(lease_) ? Error() : db_.writeFailure(); });
     wakeOthers();
     deliver([this] {
       if (listener_) listener_->storeConnectionChanged(false);
@@ -834,6 +821,13 @@
     return true;
   }
 
+  // Inside a write transaction: applies `batch` if the rules let this connection's principal write it.
+  Error applyChecked(const WriteBatch& batch) {
+    Error e = rules::checkWrite(principal_, batch, db_.lookup());
+    if (!e && !db_.applyBatch(batch)) e = db_.writeFailure();
+    return e;
+  }
+
   void committed() {
     poll();
     wakeOthers();
@@ -926,11 +920,10 @@
   const Value normalized = tree::resolveServerTimestamps(tree::normalize(value, &problem), nowMs());
   if (!problem.isEmpty()) return false;
   Db db;
-  if (!db.open(file_) || !db.begin(true)) return false;
-  if (!db.applyBatch(WriteBatch{{path, normalized}}) || !db.commit()) {
-    db.rollback();
-    return false;
-  }
+  if (!db.open(file_)) return false;
+  const Error e = db.writeTransaction(
+      [&] { return db.applyBatch(WriteBatch{{path, normalized}}) ? Error() : db.writeFailure(); });
+  if (e) return false;
   std::lock_guard<std::mutex> lock(registryMutex());
   for (auto& [f, wake] : registry()) {
     if (f == file_) (*wake)();
